The workbook tab tests accept some wrong rules. The sourcing check expects a total of 2, but code that only asks whether supplier ids are set, without checking that they exist, also reaches 2 by counting the wrong ingredients. The legal checks are loose too. A lesson with both flags is tried only at 200 days, an unreadable date only for legal content, and the listed lessons already sit in id order. Tighten these checks so that such mistakes fail and the failing case can be identified. Keep what is covered today and leave the program's behaviour alone.

The clearest fault is in the sourcing test. It puts five ingredients into one project and compares a single total with 2. By the intended rule, milk and tea count: milk has an existing primary and no backup, and tea has a backup id that names no supplier. The total is right, but it says nothing about which ingredients produced it.

That matters because a plausible wrong rule gives the same number. Suppose ingredientsWithoutBackup only asked whether primarySupplierId is set and backupSupplierId is not. Milk would count, tea would not because its backup id is set, and sugar would count although its primary is "gone". That is again 2, so the present assertion passes. Yet the dangling ids are the very cases that tea and sugar are there to cover, and their two errors cancel out.

I could add one more ingredient so that this particular rule gives a different total. That only moves the coincidence, since another pair of opposite errors could still cancel. Asking for the count of each ingredient alone removes the problem at its root: every row carries its own expected 0 or 1. With the same wrong rule, tea alone gives 0 where 1 is expected, and sugar alone gives 1 where 0 is expected, so both rows fail and the message names the ingredient. I keep the combined total of 2 as well, because counting across a whole list is a separate thing to get right.

While the rows are open, one more combination is worth having: a primary that is dangling and a backup that exists. Without it, a rule that counts an ingredient when exactly one of its two suppliers exists would satisfy all five present ingredients. The declared contract says that the primary must exist, so lemon, with "gone" and "s2", must give 0. That leaves the combined total at 2. I deliberately do not add an ingredient whose primary and backup are the same supplier, because whether that should be treated as a usable backup is a product question and not something this test should settle.

The staleness table has a similar looseness for lessons with both flags. The only such row is at 200 days and expects stale. That shows the 365-day limit is not used, but any limit from 0 to 199 days would pass. The contract says that legal wins when both are set, which means the 183-day limit exactly. So I add 183 days as fresh and 184 days as stale, and I keep 200. A rule that, say, halved the market limit to 182 days for such lessons passes at 200 under the present rows, but fails at 183 under the new ones. The comment above the test has to name 184 instead of 200, so that it still describes what is being pinned down.

Those extra rows make the failure text ambiguous. The loop prints only the review date, and the 183-day and 184-day dates now occur both for legal-only lessons and for lessons with both flags. I therefore add the two flags to the message. This changes nothing about what is asserted; it only lets a reader tell which row failed.

The unreadable-date check uses the text "soon" on a legal lesson only. The contract gives no such restriction, so a market lesson with the same text should be fresh too. I also want a string that has the right shape but names no real day. "2020-02-30" suits this: a lenient reader that rolled it over to 1 March 2020 would find a review more than six years old against a today of 2026-12-15, and would call the lesson stale under either limit. Parsing with Qt::ISODate rejects such a day, so the expected answer is fresh for both kinds of lesson.

In the topic filter test, the comment claims that a and d keep their input order, but those ids are also in alphabetical order. An implementation that sorted by id would return the same list. With the TAX lessons given as d, e, a, the expected result is d, e, a, while sorting by id gives a, d, e and sorting the other way gives e, d, a. Only keeping the input order passes.

The same list has a gap around the flags. Every listed TAX lesson is legal-sensitive and not market-sensitive, and the one left out is the reverse, so a filter on the absence of marketSensitive would pass just as well. Lesson e carries both flags and must be listed, because the contract asks only for legal-sensitive lessons of the topic. Lesson f is legal-sensitive with no topic, which must not appear under TAX or under SIGNAGE, where the result still has to be empty.

All these expectations follow from the declared contracts of isReviewStale, legalLessonsOf and ingredientsWithoutBackup, so the program itself needs no change. Every input checked today stays in place, apart from the position of lessons within the list. No new include is needed, since the new rows use only types and helpers the tests already work with.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // Legal lessons stay fresh for 183 days and go stale at 184. Market lessons stay fresh for 365 and
-// go stale at 366. With both flags the legal limit applies, so 200 days is stale. Lessons with
-// neither flag never go stale.
+// go stale at 366. With both flags the legal limit applies, so they also go stale at 184. Lessons
+// with neither flag never go stale.
 TEST(LegalTopics, ReviewsGoStaleAfterHalfAYearForLawAndAYearForMarketFigures) {
   const QDate today(2026, 12, 15);
   struct Case {
@@ -42,15 +42,25 @@
   const Case cases[] = {
       {today.addDays(-183), true, false, false},   {today.addDays(-184), true, false, true},
       {today.addDays(-365), false, true, false},   {today.addDays(-366), false, true, true},
-      {today.addDays(-200), true, true, true},      // legal wins when both
+      {today.addDays(-183), true, true, false},     // legal wins when both, to the day
+      {today.addDays(-184), true, true, true},      // first stale day with both
+      {today.addDays(-200), true, true, true},      // still fresh by the market limit alone
       {today.addDays(-2000), false, false, false},  // ordinary lessons never go stale
   };
   for (const Case& c : cases) {
     const DashboardLesson l = lesson(u"x"_s, c.reviewed.toString(Qt::ISODate), c.legal, c.market);
-    EXPECT_EQ(isReviewStale(l, today), c.stale) << c.reviewed.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(isReviewStale(l, today), c.stale)
+        << c.reviewed.toString(Qt::ISODate).toStdString() << ", legal: " << c.legal
+        << ", market: " << c.market;
   }
-  // A review date that does not parse is not treated as stale.
-  EXPECT_FALSE(isReviewStale(lesson(u"x"_s, u"soon"_s, true, false), today));
+  // A review date that does not parse is not treated as stale, whichever limit applies. The second
+  // one has the right shape but names no real day.
+  for (const QString& reviewed : {u"soon"_s, u"2020-02-30"_s}) {
+    EXPECT_FALSE(isReviewStale(lesson(u"x"_s, reviewed, true, false), today))
+        << reviewed.toStdString();
+    EXPECT_FALSE(isReviewStale(lesson(u"x"_s, reviewed, false, true), today))
+        << reviewed.toStdString();
+  }
 }
 
 TEST(LegalTopics, TopicsKeepTheirOrderAndListOnlyLegalSensitiveLessonsOfTheTopic) {
@@ -60,21 +70,24 @@
   EXPECT_EQ(codes, (QStringList{u"REGISTRATION"_s, u"TAX"_s, u"E_INVOICE"_s, u"FOOD_SAFETY"_s,
                                 u"FIRE_SAFETY"_s, u"LABOR"_s, u"SIGNAGE"_s}));
 
-  // Lesson b shares the TAX topic but is only market-sensitive, so it is left out; a and d keep
-  // their input order.
+  // Lesson b shares the TAX topic but is only market-sensitive, so it is left out, while e carries
+  // both flags and is listed. Lesson f is legal-sensitive but has no topic. The TAX lessons are not
+  // in id order, so only a result that keeps the input order matches.
   const QList<DashboardLesson> lessons = {
-      lesson(u"a"_s, {}, true, false, u"TAX"_s), lesson(u"b"_s, {}, false, true, u"TAX"_s),
-      lesson(u"c"_s, {}, true, false, u"LABOR"_s), lesson(u"d"_s, {}, true, false, u"TAX"_s)};
+      lesson(u"d"_s, {}, true, false, u"TAX"_s),   lesson(u"b"_s, {}, false, true, u"TAX"_s),
+      lesson(u"c"_s, {}, true, false, u"LABOR"_s), lesson(u"e"_s, {}, true, true, u"TAX"_s),
+      lesson(u"f"_s, {}, true, false),             lesson(u"a"_s, {}, true, false, u"TAX"_s)};
   QStringList ids;
   for (const DashboardLesson& l : legalLessonsOf(lessons, u"TAX"))
     ids.append(l.id);
-  EXPECT_EQ(ids, (QStringList{u"a"_s, u"d"_s}));
+  EXPECT_EQ(ids, (QStringList{u"d"_s, u"e"_s, u"a"_s}));
   EXPECT_TRUE(legalLessonsOf(lessons, u"SIGNAGE").isEmpty());
 }
 
 // Milk counts, with an existing primary and no backup. Tea counts because its backup names no
-// supplier. Ice has no primary, and sugar's primary is dangling, so neither counts. Coffee has a
-// working backup. That makes 2.
+// supplier. Ice has no primary, and the primaries of sugar and lemon are dangling, so none of them
+// counts. Coffee has a working backup. That makes 2. Each ingredient is also checked alone, because
+// a rule that only asks whether the ids are set would count milk and sugar and reach 2 as well.
 TEST(Sourcing, CountsIngredientsWithAPrimarySupplierButNoUsableBackup) {
   Project project;
   project.suppliers = {{u"s1"_s, u"Sữa Ba Vì"_s, {}, {}, {}, {}, {}},
@@ -88,10 +101,23 @@
     i.backupSupplierId = std::move(backup);
     return i;
   };
-  project.ingredients = {ingredient(u"milk"_s, u"s1"_s, std::nullopt),      // counts
-                         ingredient(u"coffee"_s, u"s1"_s, u"s2"_s),         // has a backup
-                         ingredient(u"ice"_s, std::nullopt, std::nullopt),  // nothing chosen
-                         ingredient(u"tea"_s, u"s2"_s, u"gone"_s),          // dangling backup
-                         ingredient(u"sugar"_s, u"gone"_s, std::nullopt)};  // dangling primary
+  struct Case {
+    Ingredient item;
+    int counted;
+  };
+  const Case cases[] = {
+      {ingredient(u"milk"_s, u"s1"_s, std::nullopt), 1},      // no backup
+      {ingredient(u"coffee"_s, u"s1"_s, u"s2"_s), 0},         // has a backup
+      {ingredient(u"ice"_s, std::nullopt, std::nullopt), 0},  // nothing chosen
+      {ingredient(u"tea"_s, u"s2"_s, u"gone"_s), 1},          // dangling backup
+      {ingredient(u"sugar"_s, u"gone"_s, std::nullopt), 0},   // dangling primary
+      {ingredient(u"lemon"_s, u"gone"_s, u"s2"_s), 0},        // only the backup exists
+  };
+  for (const Case& c : cases) {
+    Project alone = project;
+    alone.ingredients = {c.item};
+    EXPECT_EQ(ingredientsWithoutBackup(alone), c.counted) << c.item.id.toStdString();
+    project.ingredients.append(c.item);
+  }
   EXPECT_EQ(ingredientsWithoutBackup(project), 2);
 }
